Most of the Start Importing tests that expect a run to end with "Done." check little else about how it ends. A run could leave the hourglass, a half-full progress bar or the busy mark behind after a failed file and still pass. The second-click test also passes if the second click never happens. Merging against name order, and two real runs in a row, are not tested.

Tighten the existing cases so that a completed run is shown to leave the window ready for the next click, and cover those two missing situations. The program's behaviour must not change.

The tests here drive `PushButton2_Click` against a recording window and then compare what that window saw. In the cases for a missing file, a second click, an absent office, a partly read file and an emptied list, the check on the end of the run is mainly that `host.messages` holds a single "Done.". That message is one of several things a run does as it finishes, and it says nothing about the others.

The window also has a pointer, a progress value and a progress text. `Pointer::Hourglass` doubles as the program's busy flag, so a run that says "Done." and keeps the hourglass leaves a window whose list editing holds back. This matters most after a failing step, because that is where an early exit is likely to skip some of the clearing up. Those are the cases where the present checks look at the message and not at the rest.

The run also has its own busy mark, separate from the pointer. The fixture already offers `takesTheNextClick`, which empties the list, clicks again and expects "No files added.". The absent-office case uses it, but the missing-file, second-click, partly read and emptied-list cases do not. I want it at the end of each of them, since a run that still counts as under way would ignore the user's next click with no explanation.

For the visible state I prefer one function over the same four comparisons written out in five tests. `showsAFinishedRun` takes the `RecordingHost` and requires that the last pointer is `Pointer::Default`, the last progress value is 0, the last text is "Progress Bar", and the messages are exactly one "Done.". It contains the old message comparison unchanged, so replacing that line with the call loosens nothing.

It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the old `EXPECT_EQ` printed the messages. The result object lets each of the four conditions explain itself, and the expectation still fails at the line of the test that made it. It checks for empty lists before it calls `back()`, because a broken run may have recorded nothing.

I keep the next click out of that function. `takesTheNextClick` is a protected member of the fixture and it changes the host: it clears `files`, drops the `duringRun` hook and adds a message. An empty list also opens an untitled document of its own. It therefore has to be the last statement of a test, after the merged document has been read and after the messages have been compared. Two separate calls make that order plain.

The second-click test has a weakness of its own. If the hook were never called, there would be no second click, and one "Done." with one document would still be found. I add `EXPECT_GT(nested, 0)` so that the test cannot pass for that reason. I also compare the whole progress and text sequences. For two listings of `one.ods` these are 50, 100, 0 and two "Processing: one.ods" followed by "Progress Bar". A nested run that set any share or name would disturb them, even if it never reached its own message. The merged sheet must then hold "1" twice.

The emptied-list case shows the difference most clearly. Today it looks at `host.progress.front()`, which must be 50. Suppose the step divided by the empty list's count and passed the result on, so that the window received 50, an undefined number and then 0. The front is still 50, so that line passes. Comparing the whole vector with 50 and 0 fails for that sequence and passes when the failing step shows nothing, which is the point of the test's name.

For the missing file I only count the progress values: three shares and the reset, so four. The shares of three files are thirds, and I do not want a test to rest on the order in which the program multiplies and divides. The count already shows that the missing file takes its place in the progress. The absent office has two files, so 50, 100 and 0 can be compared exactly, and the single partly read file gives 100 and 0.

The merge order needs a new case. The class promises list order, but the case that merges `{"1"}` to `{"4"}` names its files so that list order and name order agree. I list `zulu.ods` before `alpha.ods` and give the first file two rows and the second file one. A run that sorted by name would put blue above red and green, while the right result is red, green, blue. The two rows of the first file also show that the second file is placed below the whole block and not below its first row.

The other new case is a second run with something to merge. `takesTheNextClick` proves that a click is accepted, but it does so with an empty list, so it cannot show whether anything from the first run leaks into the second. Two runs over one file each should give progress 100, 0, 100, 0, two "Done." messages and two untitled documents. If the second run appended to the first document, one sheet would hold two rows, and both the row count and the list of contents would fail.

In that case I write both source files before the first click, so that nothing but the second run touches the office between the two results. I do not assume an order for the documents that `untitledSpreadsheets` returns, because its declaration promises none. The contents are collected and sorted before they are compared with "one" and "two". `showsAFinishedRun` does not fit here, since it insists on one "Done.", so this test writes out its two messages.

The expectations should hold with the program as it is, because they follow from the way a full run already reports itself and from the promise of a new document that stays open. The point I rest on most is that the reset of the pointer and the progress also happens when office steps have failed. That is probably so, as the run goes on to say "Done." there as well, but it is worth confirming by running the absent-office case first.

No production code has to change, and no support header either. The function uses the recording window's public members and `::testing`, which the file already works with, and it sits in an unnamed namespace so that it cannot clash with a helper in another test file. The existing test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ImportRunFixture.h"
+
+namespace {
+
+// Whether the window was left as a run with files in its list leaves it: the pointer given back,
+// the progress bar and its text reset, and "Done." said once. A failure names the first part that
+// is not so. Whether the run itself is over is for takesTheNextClick to say, as the last check of
+// a test, because that click adds a message and a document.
+::testing::AssertionResult showsAFinishedRun(const RecordingHost& host)
+{
+    if (host.pointers.empty() || host.pointers.back() != Pointer::Default)
+        return ::testing::AssertionFailure() << "the pointer was not given back";
+    if (host.progress.empty() || host.progress.back() != 0.0)
+        return ::testing::AssertionFailure() << "the progress bar was not reset";
+    if (host.texts.isEmpty() || host.texts.back() != QStringLiteral("Progress Bar"))
+        return ::testing::AssertionFailure()
+               << "the progress text was not reset:\n" << host.texts.join('\n').toStdString();
+    if (host.messages != QStringList{QStringLiteral("Done.")})
+        return ::testing::AssertionFailure()
+               << "not one \"Done.\" but:\n" << host.messages.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The run opens its target document before it matters whether there is anything to merge, so an
 // empty list still leaves one untitled spreadsheet. The last check makes sure this short path also
@@ -40,6 +63,29 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(readFirstSheet(merged[0]), (Grid{{"1"}, {"2"}, {"3"}, {"4"}}));
     EXPECT_EQ(sheetCount(merged[0]), 1);
+    EXPECT_TRUE(takesTheNextClick(run));
+}
+
+// The names run against the list here, so a run that took its files by name would be found out.
+// The first file has two rows, which shows that the next one goes below all of them.
+TEST_F(ImportRunTest, filesMergeInTheOrderOfTheListNotOfTheirNames)
+{
+    const Grid zuluRows{{"red", "round"}, {"green", "flat"}};
+    const Grid alphaRows{{"blue", "square"}};
+    const QString zulu = tree.path(QStringLiteral("zulu.ods"));
+    const QString alpha = tree.path(QStringLiteral("alpha.ods"));
+    writeSpreadsheet(zulu, {{QStringLiteral("S"), zuluRows}});
+    writeSpreadsheet(alpha, {{QStringLiteral("S"), alphaRows}});
+    host.files = {zulu, alpha};
+    run.PushButton2_Click(host);
+    EXPECT_EQ(host.texts, (QStringList{"Processing: zulu.ods", "Processing: alpha.ods",
+                                       "Progress Bar"}));
+    EXPECT_TRUE(dialogs.errorReports().isEmpty())
+        << dialogs.errorReports().join('\n').toStdString();
+    const auto merged = TestOffice::untitledSpreadsheets();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(readFirstSheet(merged[0]), zuluRows + alphaRows);
+    EXPECT_TRUE(showsAFinishedRun(host));
 }
 
 TEST_F(ImportRunTest, aMissingFileIsReportedAtLine128AndTheOthersMerge)
@@ -56,7 +102,10 @@
               reportText(Locations::StartImporting, 128,
                          QStringLiteral("\"%1\": the file does not exist").arg(missing)));
     EXPECT_EQ(readFirstSheet(TestOffice::untitledSpreadsheets().at(0)), (Grid{{"kept"}, {"kept"}}));
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
+    // The missing file takes its place in the progress too: three shares and the reset.
+    EXPECT_EQ(host.progress.size(), 4u);
+    EXPECT_TRUE(showsAFinishedRun(host));
+    EXPECT_TRUE(takesTheNextClick(run));
 }
 
 TEST_F(ImportRunTest, aSecondClickDuringARunStartsNothing)
@@ -72,9 +121,46 @@
             run.PushButton2_Click(host);
     };
     run.PushButton2_Click(host);
-    // A nested run would show up here as a second "Done." or a second untitled document.
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(TestOffice::untitledSpreadsheets().size(), 1u);
+    // Without a call of the hook there was no second click, and the rest would prove nothing.
+    EXPECT_GT(nested, 0);
+    // A nested run would show up here as shares and names among those of the first run, as a
+    // second "Done." or as a second untitled document.
+    EXPECT_EQ(host.progress, (std::vector<double>{50, 100, 0}));
+    EXPECT_EQ(host.texts,
+              (QStringList{"Processing: one.ods", "Processing: one.ods", "Progress Bar"}));
+    EXPECT_TRUE(showsAFinishedRun(host));
+    const auto merged = TestOffice::untitledSpreadsheets();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(readFirstSheet(merged[0]), (Grid{{"1"}, {"1"}}));
+    EXPECT_TRUE(takesTheNextClick(run));
+}
+
+// Once a run is over, the next one starts afresh: it merges into a new document and leaves the
+// one before as it was.
+TEST_F(ImportRunTest, aSecondRunMakesADocumentOfItsOwn)
+{
+    // Both files are written first, so only the second run touches the office after the first.
+    const QString first = tree.path(QStringLiteral("first.ods"));
+    const QString second = tree.path(QStringLiteral("second.ods"));
+    writeSpreadsheet(first, {{QStringLiteral("S"), {{"one"}}}});
+    writeSpreadsheet(second, {{QStringLiteral("S"), {{"two"}}}});
+    host.files = {first};
+    run.PushButton2_Click(host);
+    host.files = {second};
+    run.PushButton2_Click(host);
+    EXPECT_EQ(host.progress, (std::vector<double>{100, 0, 100, 0}));
+    EXPECT_EQ(host.messages, (QStringList{"Done.", "Done."}));
+    EXPECT_TRUE(dialogs.errorReports().isEmpty())
+        << dialogs.errorReports().join('\n').toStdString();
+    // The documents may come in any order, so their contents are sorted before they are compared.
+    QStringList contents;
+    for (const auto& document : TestOffice::untitledSpreadsheets()) {
+        const Grid grid = readFirstSheet(document);
+        EXPECT_EQ(grid.size(), 1);
+        contents << grid.value(0).value(0);
+    }
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"one", "two"}));
 }
 
 // An office that cannot be started: every step that needs it reports, none crashes, and the
@@ -104,7 +190,9 @@
     EXPECT_EQ(lines, (QList<int>{104, 106, 108, 110, 112, 128, 128, 132, 134}));
     EXPECT_TRUE(dialogs.errorReports().at(0).contains(QLatin1String("exit status 1")))
         << dialogs.errorReports().at(0).toStdString();
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
+    // Working out a share takes no office, so both files still show theirs.
+    EXPECT_EQ(host.progress, (std::vector<double>{50, 100, 0}));
+    EXPECT_TRUE(showsAFinishedRun(host));
     EXPECT_TRUE(takesTheNextClick(without));
 }
 
@@ -144,9 +232,11 @@
             .arg(host.files[0])))
         << dialogs.errorReports()[0].toStdString();
     EXPECT_TRUE(dialogs.errorReports()[0].contains(QLatin1String("at line 128")));
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(host.progress, (std::vector<double>{100, 0}));
+    EXPECT_TRUE(showsAFinishedRun(host));
     EXPECT_EQ(readFirstSheet(TestOffice::untitledSpreadsheets().at(0)).value(0).value(0),
               QStringLiteral("0"));
+    EXPECT_TRUE(takesTheNextClick(run));
 }
 
 // A private profile records the office's version before the first start, so the office
@@ -178,6 +268,8 @@
     ASSERT_TRUE(lines.contains(120)) << dialogs.errorReports().join('\n').toStdString();
     EXPECT_TRUE(dialogs.errorReports()[int(lines.indexOf(120))].contains(
         QLatin1String("Division by zero")));
-    EXPECT_EQ(host.progress.front(), 50.0);
-    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
-}
+    // The failing step shows nothing: an undefined share would stand between these two.
+    EXPECT_EQ(host.progress, (std::vector<double>{50, 0}));
+    EXPECT_TRUE(showsAFinishedRun(host));
+    EXPECT_TRUE(takesTheNextClick(run));
+}
